The demo-data tests check picture captions in one form only: two captions on a grid of two columns, one for each column. A recipe may also give one caption for the whole picture or one for each cell, and a caption's letters are meant to draw as capitals whichever case they are typed in. A mistake in any of these would pass unnoticed and put the wrong words on a placeholder picture. Please cover both other forms and the letter case, keep the present column checks, and let the caption test's name say what it covers.

The caption test makes a single picture, obj/yes_no.bmp, 400 by 250 pixels in 2 columns and 5 rows, with the captions "Yes" and "No". It compares cell 8 with cell 0 and cell 9 with cell 1, and checks that the two columns differ. That covers one form of caption, where the number of captions equals the number of columns. The picture header also promises one caption for every cell and one a cell, and it says that letters are drawn as capitals.

The gap matters because of how a cell picks its caption. The documented rule is the cell number modulo the number of captions. In the present picture both the caption count and the column count are 2, so a tool that took the cell number modulo the columns would pass just as well. Cell 8 gives 0 and cell 9 gives 1 under either rule. Only pictures where the two counts differ can tell the rules apart.

I therefore want two more pictures in the same recipe, each 400 by 100 in a grid of 2 by 2. obj/common.bmp has the one caption "Yes", and all four of its cells must show the same ink. obj/answer.bmp has "Yes", "No", "No", "Yes". Its cell 2 takes the third caption, "No", while a choice by column would give it "Yes" as in cell 0. So cell 2 must match cell 1, cell 3 must match cell 0, and cells 0 and 1 must differ.

The captionInk lambda already does the right comparison, since it records where a cell is not its fill and so works across cells of different colours. It is tied to one picture, though: it reads a single pixels vector and calls CellColour with a fixed name. Copying it into a second test would duplicate its arithmetic. I prefer to give it the picture's name and keep the pixels of the three pictures in a map. The fill then comes from the same name as the pixels, so the two cannot get out of step.

The new cells stay 200 by 50, because the lambda's origin arithmetic assumes two columns of that size. Cell 3, for example, starts at (200, 50). I check the size of every picture before the lambda runs: 400 * 50 pixels times the rows, which is 100000 for yes_no and 40000 for each of the others. ReadPixels probably returns an empty vector when a picture fails to load, and the assertion stops the test before anything indexes into it.

I compare ink within one picture and not between pictures. The label carries the picture's name, and I do not want the test to rest on how a different name affects the layout. Within common.bmp, equal cells alone would also hold if the caption drew nothing, so that picture needs its own check for more than 50 ink pixels, as the present one has. In answer.bmp the check that cells 0 and 1 differ already rules out two blank captions.

Letter case is a separate promise and gets its own short test. It makes obj/yes_no.bmp twice, in two game folders, once with "Yes" and "No" and once with "YES" and "no". The picture's name and grid are the same in both, so fills and labels agree and only the caption could differ. Comparing the whole files is then stricter than comparing ink. I compare only the picture, because the manifest carries a stamp of the recipe text, which differs between the two runs. An assertion that the first file is not empty keeps two missing files from counting as equal.

The existing test's name speaks of captions by column, which is too narrow once it covers the other forms, so I rename it. Anyone who selects that test by its full name has to use the new one. The comparisons for cells 8 and 9, the ink count of the first cell and the difference between "Yes" and "No" all stay. Only the test side changes: each new expectation follows from behaviour that the tool's headers already document.

@@ -262,19 +262,29 @@
     return pixels;
 }
 
-TEST_F(DemoDataTest, CaptionsGoOneAColumnWithTheCornersShowingTheFill) {
+TEST_F(DemoDataTest, CaptionsGoByPictureColumnOrCellWithTheCornersShowingTheFill) {
     // Two buttons of five states: each column's cells carry that button's caption, so every state of a
     // column draws the same ink below the label's small print, and the two columns differ.
-    ASSERT_EQ(Make("picture obj/yes_no.bmp 400 250 2 5 \"Yes\" \"No\"\n"), 0) << m_Errors;
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = ReadPixels(Windows("game/obj/yes_no.bmp"), &width, &height);
-    ASSERT_EQ(pixels.size(), 400u * 250u);
+    // The other two pictures have one caption for all their cells and one for each cell.
+    ASSERT_EQ(Make("picture obj/yes_no.bmp 400 250 2 5 \"Yes\" \"No\"\n"
+                   "picture obj/common.bmp 400 100 2 2 \"Yes\"\n"
+                   "picture obj/answer.bmp 400 100 2 2 \"Yes\" \"No\" \"No\" \"Yes\"\n"),
+              0)
+        << m_Errors;
+    std::map<std::string, std::vector<uint32_t>> pictures;
+    for (const auto& [picture, rows] :
+         {std::pair{"obj/yes_no.bmp", 5u}, {"obj/common.bmp", 2u}, {"obj/answer.bmp", 2u}}) {
+        int width = 0, height = 0;
+        pictures[picture] = ReadPixels(Windows(std::string("game/") + picture), &width, &height);
+        ASSERT_EQ(pictures[picture].size(), 400u * 50u * rows) << picture;
+    }
     // Whether each pixel of a cell below its label (two lines of small print) is not the fill.
-    auto captionInk = [&](int cell) {
+    auto captionInk = [&](const std::string& picture, int cell) {
+        const std::vector<uint32_t>& pixels = pictures.at(picture);
         std::vector<bool> ink;
         // Cells are 200 by 50. Cell 9, for example, is column 1 of row 4 and starts at (200, 200).
         const int x0 = cell % 2 * 200, y0 = cell / 2 * 50;
-        const uint32_t fill = CellColour("obj/yes_no.bmp", cell);
+        const uint32_t fill = CellColour(picture, cell);
         auto at = [&](int x, int y) {
             return pixels[static_cast<size_t>(y0 + y) * 400 + static_cast<size_t>(x0 + x)];
         };
@@ -291,14 +301,34 @@
         }
         return ink;
     };
-    const std::vector<bool> yes = captionInk(0);
-    const std::vector<bool> no = captionInk(1);
+    const std::vector<bool> yes = captionInk("obj/yes_no.bmp", 0);
+    const std::vector<bool> no = captionInk("obj/yes_no.bmp", 1);
     // Without this, a caption that drew nothing would still match itself in the last row.
     EXPECT_GT(std::count(yes.begin(), yes.end(), true), 50);
     // Cells 8 and 9 are the fifth state of the two buttons, the furthest row from cells 0 and 1.
-    EXPECT_EQ(captionInk(8), yes);
-    EXPECT_EQ(captionInk(9), no);
+    EXPECT_EQ(captionInk("obj/yes_no.bmp", 8), yes);
+    EXPECT_EQ(captionInk("obj/yes_no.bmp", 9), no);
     EXPECT_NE(yes, no);
+
+    const std::vector<bool> common = captionInk("obj/common.bmp", 0);
+    EXPECT_GT(std::count(common.begin(), common.end(), true), 50);
+    for (int cell : {1, 2, 3}) {
+        EXPECT_EQ(captionInk("obj/common.bmp", cell), common) << "cell " << cell;
+    }
+    // The second row has the captions the other way round, which a choice by column could not give.
+    EXPECT_EQ(captionInk("obj/answer.bmp", 3), captionInk("obj/answer.bmp", 0));
+    EXPECT_EQ(captionInk("obj/answer.bmp", 2), captionInk("obj/answer.bmp", 1));
+    EXPECT_NE(captionInk("obj/answer.bmp", 0), captionInk("obj/answer.bmp", 1));
+}
+
+TEST_F(DemoDataTest, ACaptionDrawsTheSameInEitherCaseOfLetter) {
+    // The two pictures share their name, and so their fills and labels; only the captions are typed
+    // differently.
+    ASSERT_EQ(Make("picture obj/yes_no.bmp 400 50 2 1 \"Yes\" \"No\"\n", "one"), 0) << m_Errors;
+    ASSERT_EQ(Make("picture obj/yes_no.bmp 400 50 2 1 \"YES\" \"no\"\n", "two"), 0) << m_Errors;
+    const std::string one = m_Folder.Read("one/obj/yes_no.bmp");
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(one == m_Folder.Read("two/obj/yes_no.bmp"));
 }
 
 TEST_F(DemoDataTest, APlainPictureIsOneColourInThePictureAndTheManifest) {
